The tests for the applet information query always pass 0 as the third argument to `Info`. The interface documents that argument as not used, and the second one as used only by the port count question. No test holds the query to this. Please cover it for every listed question: other values in unused arguments must change neither the result nor what is written to the targets.

The helper `info` fixes the third argument of `Info` at 0, and its own comment says so. A test that goes through the helper can choose the code, `arg1` and the two targets, but it has no way to send anything else as `arg2`. The documentation of `Info` says that `arg2` is not used and that `arg1` matters only as the port type of the port count question. As long as the helper passes a constant, the statement about `arg2` is untested: an implementation that began to read it would still behave correctly for 0, so these tests would keep passing.

I give the helper an optional `arg2` that defaults to 0, and I put it last. In the order of `Info` it would come third, but then existing calls such as `info(code, 0, nullptr, &answer)` would hand their target pointer to an int parameter. At the end, every present call keeps its meaning and still sends 0. Calling `Info` directly from the new test would also work, but it would repeat the cast to `AppletInfos` that the helper exists to hide.

The new test goes through `kQuestions`, so the expected results stay in one table. Checking results alone would be too weak, because a question can return the same number and still write a different text or value. For each code I therefore take a reference call with both arguments at 0 and compare both targets with it. I do not write down the numeric answers, because the documentation does not state them one by one; equality with the reference call is exactly what "not used" promises. Both targets start from a recognisable content, 0xA5 bytes for the buffer and `kUntouched` for the pointer. With zeroed targets, a question that writes 0 in one call and nothing in the other would look the same.

The one exception is code 1792, the port count question, which does read `arg1`. For that code I keep `arg1` at 0 and vary only `arg2`; for all others both arguments take the same unusual value. The values are 1, 2, -1 and 2147483647: 1 is also a valid port type, and the other three are neither 0 nor 1, so they would expose a port type check applied to the wrong question.

Two examples show the difference. Today `info(1792, 0)` reaches `Info` with 0 as its third argument, and a call with a fifth argument of -1 does not compile. Afterwards `info(1792, 0)` still sends 0, while the call with the fifth argument sends -1 and has to give the result under which 1792 is listed. For code 4096, the value 2 goes into both arguments, and the pointer target must receive the same address as in the reference call. That relies on the answer being static data, which the documentation of `vptrptr` states.

@@ -22,9 +22,9 @@
      {1040, 1042, 1044, 1045, 4192, 4208, 4352, 4608, 4624, 4640, 4656, 4672, 4688, 4704, 0, -1, 849, 2147483647}},
 };
 
-// Casts the code to AppletInfos and always passes 0 as the third argument.
-int info(int code, int arg1 = 0, void* vptr = nullptr, const void** vptrptr = nullptr) {
-    return Info(static_cast<AppletInfos>(code), arg1, 0, vptr, vptrptr);
+// Casts the code to AppletInfos. The third argument of Info comes last here, as few tests set it.
+int info(int code, int arg1 = 0, void* vptr = nullptr, const void** vptrptr = nullptr, int arg2 = 0) {
+    return Info(static_cast<AppletInfos>(code), arg1, arg2, vptr, vptrptr);
 }
 
 // Every code must give the same result with null targets and with a zeroed 16-byte buffer and a
@@ -36,6 +36,30 @@
             std::array<unsigned char, 16> number{};
             const void* pointer = nullptr;
             EXPECT_EQ(info(code, 0, number.data(), &pointer), result) << code;
+        }
+    }
+}
+
+// Only 1792 reads the second argument of Info, and no question reads the third. Other values there
+// must change neither the result nor what is written to the targets.
+TEST(AppletInfoTest, UnusedArgumentsChangeNeitherResultsNorTargets) {
+    static const char kUntouched[] = "untouched";
+    for (const auto& [result, codes] : kQuestions) {
+        for (const int code : codes) {
+            std::array<unsigned char, 16> expectedNumber;
+            expectedNumber.fill(0xA5);
+            const void* expectedPointer = kUntouched;
+            info(code, 0, expectedNumber.data(), &expectedPointer);
+            for (const int unused : {1, 2, -1, 2147483647}) {
+                // The port type of 1792 stays 0, so that only its third argument varies.
+                const int arg1 = code == 1792 ? 0 : unused;
+                std::array<unsigned char, 16> number;
+                number.fill(0xA5);
+                const void* pointer = kUntouched;
+                EXPECT_EQ(info(code, arg1, number.data(), &pointer, unused), result) << code << " with " << unused;
+                EXPECT_EQ(number, expectedNumber) << code << " with " << unused;
+                EXPECT_EQ(pointer, expectedPointer) << code << " with " << unused;
+            }
         }
     }
 }
